When a path names a symbolic link whose target does not exist, readRegularFile gives the same "No such file or directory" as for a name that is missing altogether, although the link is plainly there. The reason should also say where the link points, so an operator can see what is missing.

When the file cannot be opened, the code treats ENXIO on a non-regular file specially and passes std::strerror(err) to refuse for everything else. For ENOENT that text is ambiguous: the system reports the same error for a name that does not exist and for a symbolic link whose target does not exist. Recipes, tables and HEX images are read through this function, and someone who sees the reported name in a directory listing has little to go on.

I keep the system's words at the front and append the link's target. Replacing the whole reason with a text of our own would break the promise in the header that the operating system's words are given. The text can be built in a small helper next to tooLarge, which builds a reason in the same way. readlink suits this because it reads the link itself without following it and fails on a name that is absent or is not a link. In those cases the plain text stays.

Suppose recipe.ini is a link to /mnt/share/recipe.ini and that target is gone. Today the reason is "No such file or directory"; afterwards it is "No such file or directory (it is a symbolic link to /mnt/share/recipe.ini)". For a name absent.ini that does not exist, both give "No such file or directory". If the link leads to a second link that is broken, the first link's own target is named, which is still true and is the next place to look. readlink does not terminate its result, so the string has to be cut to the returned length.

Only ENOENT needs this, so other values of err keep their present text, and the ENXIO check still comes first. A test should pin down the broken link with its target in the reason, and the absent name with the unchanged reason. It remains to be checked that no caller compares the reason for a broken link with the bare system text; probably they only display it.

@@ -33,6 +33,19 @@
 
 std::string tooLarge(std::size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The system says the same of a missing file and of a symbolic link whose target is missing;
+// for the link, which is there to be seen, add where it points.
+std::string notFound(const std::string& path) {
+    std::string reason = std::strerror(ENOENT);
+    std::string target(4096, '\0');  // as long as a path may be on Linux
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n > 0) {
+        target.resize(static_cast<std::size_t>(n));
+        reason += " (it is a symbolic link to " + target + ")";
+    }
+    return reason;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -59,6 +72,7 @@
         struct stat st {};
         if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return refuse(error, path, notRegular(st.st_mode), content);
+        if (err == ENOENT) return refuse(error, path, notFound(path), content);
         return refuse(error, path, std::strerror(err), content);
     }
     struct stat st {};
